The tests say little about the shared TextureManager that the game gets from getInstance. Nothing checks that repeated calls return the same manager without asking for the pictures again. Nothing checks that a table replaced during its life is ignored until the manager is dropped, or that pictures requested later continue the same count. The missing-table case also stops before any load could complete, and the logged counts are compared only for the numbers 1 to 4. Please cover these cases, because a start-up that loads pictures twice would go unnoticed today.

The manager is a singleton whose work happens during creation: it reads FileName.csv and sends out one request per row. That makes the identity of the shared object part of its behaviour. If getInstance built a new manager or read the table again on a later call, the pictures would be requested twice at start-up. The header also promises that after destroyInstanceForTests the next getInstance reads the table and asks again, so there are two sides to pin down: no second read while the manager lives, and a fresh read once it is dropped.

The comment above the call to destroyInstanceForTests in the fixture already relies on the second side, since it says that the next getInstance reads that test's table. That is a claim about the class on which the isolation of the tests depends, so it deserves a check of its own.

Checking it inside one test means replacing the table while the engine services stay up. The present writeTable sends the text through a std::ofstream, which changes the file without FileUtils knowing. FileUtils remembers where it found names, and it documents a version number for each file that does not see changes made by other means. If the table reader keeps parsed tables by that version, which I can only call possible, a table overwritten by a plain stream could be answered from the old contents.

I therefore let writeTable call writeStringToFile with the same path. FileUtils documents that files written through it are seen at once, and that the version of the path then changes. The call returns false on failure, so I wrap it in EXPECT_TRUE, and a table that could not be written then fails at its source instead of appearing later as a wrong count. The stream gives no such sign today. With the stream gone, nothing needs the fstream header any more. The alternative is to set the resource root again after each replacement, but that would put an unexplained extra step into the test body, and it would be easy to forget.

The first new case creates the shared manager from a table with the rows a.png and missing.png. It calls getInstance again at once and expects the same pointer, with a count of 0 because no step has run. After finishLoads the count must be 2, since a failed load counts as well. Then it asks for the instance once more and runs finishLoads a second time. If getInstance asked again on each call, the extra requests would raise the count above 2, so the final comparison catches that mistake even if the pointer stayed the same.

The second case starts with one row, a.png, and reaches a count of 1. It then replaces the table with the rows missing.png and b.png. While the first manager lives, another getInstance and another finishLoads must leave the count at 1 and b.png out of the cache. After destroyInstanceForTests, the new manager starts at 0, and finishLoads brings it to 2 with b.png in the cache. The two tables have different numbers of rows on purpose: a manager that read the old table again would stop at 1.

That case also expects a.png to be in the cache still after the first manager is gone. The header of TextureManager says that the texture stays in the cache only, so dropping the manager must not take the picture with it. I do not compare the addresses of the old and the new manager, because the allocator may hand out the same address again and the comparison would then fail for no reason. The count of 0 shows the fresh start reliably.

I finish the first manager's loads before I drop it. A completion that is still waiting could refer to the manager that requested it, and whether such a callback keeps the manager alive is something I would have to check in the implementation. The case is about reading the table, so it should not depend on that question.

The third case covers loadResource on the shared manager once the table is done. With a.png in the table the count is 1. I then ask for b.png, which is new, and for a.png, which is already cached. The texture cache documents that a cached picture also answers at the next drain and never at once, so the count must still be 1 directly after both calls. After finishLoads it must be 3, while the cache holds 2 textures. This pins both that the count continues and that it counts completions, not pictures.

Both this case and the first one should look at the logged numbers too, since the running count is logged as a bare number. The present loop accepts a line only when it equals "1", "2", "3" or "4". For log lines "1", "2", "3", "4", "5" it collects the first four and the comparison passes, although a fifth completion was logged. Copying that loop into new tests would copy the blind spot and require another list of accepted numbers in each place.

I move the filter into a function, loggedCounts, which takes every nonempty line made only of digits. The same five lines then give five entries, and the comparison with Names{"1", "2", "3", "4"} fails as it should. A line about missing.png contains letters and is still passed over. The expected sequence in the existing test stays the same, so that check only becomes stricter.

Next to that check I add the size of the cache. The lines there already require textures for a.png and b.png and a log line about missing.png, but they would accept a third entry. Textures are kept by the full path of their picture, so a repeated a.png shares one entry, and a picture that cannot be found leaves none. The exact number is therefore 2.

The missing-table test checks that the name FileName.csv is logged, and it ends there without running a step. Since completions run only in the step after the wait, a request that bypassed the recorded list would not show up. I let it run finishLoads and then expect a count of 0 and an empty cache. The manager in that test comes from createAutoreleased, and the pool is drained at the end of each step, so the test has to retain it before finishLoads and release it after the count is read. The managers from getInstance need no such care, because the singleton stays alive across steps.

All the new expectations rest on the documented behaviour of the manager, the cache and FileUtils, and none of them depends on timing, because finishLoads waits for the loader before it runs its frame. The comment at the top of the file should also mention that the shared manager reads its table once in its life, because that explains why one test writes a second table and drops the manager in the middle.

@@ -3,14 +3,15 @@
  * row and counts the completions. Each test writes its own table into a temporary resource root
  * before it creates the manager, since the requests go out during creation. Completions arrive
  * only when the engine steps, so finishLoads waits for the loader and then runs one frame. The
- * diagnostic sprites and the clearing of their textures are covered too.
+ * diagnostic sprites and the clearing of their textures are covered too. The shared manager reads
+ * its table once in its life, so a table replaced meanwhile counts only after that manager is
+ * dropped.
  */
 #include "Manager/TextureManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "EngineTest.h"
 #include "TempDir.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The running count is logged as a bare number; other lines, such as the failure for a missing
+// picture, are passed over.
+Names loggedCounts(const engine::LogCapture& capture) {
+    Names counts;
+    for (const std::string& line : capture.lines())
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) counts.push_back(line);
+    return counts;
+}
 
 // Notes what is asked for, then asks the cache as the manager does.
 class RecordingTextureManager : public TextureManager {
@@ -47,7 +57,11 @@
         // getInstance read that test's table.
         TextureManager::destroyInstanceForTests();
     }
-    void writeTable(const std::string& text) { std::ofstream(resources.file("FileName.csv")) << text; }
+    // Written through FileUtils, which then knows that the file changed: a test may replace its
+    // table while the engine runs.
+    void writeTable(const std::string& text) {
+        EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, resources.file("FileName.csv")));
+    }
     static void finishLoads() {
         // Waiting only gets the files loaded; the callbacks that raise the count run in the step
         // after it.
@@ -74,12 +88,9 @@
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("a.png"), nullptr);
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("b.png"), nullptr);
     EXPECT_TRUE(capture.contains("missing.png"));
-    std::vector<std::string> counts;
-    // The running count is logged as a bare number; other lines, such as the failure for
-    // missing.png, are passed over.
-    for (const std::string& line : capture.lines())
-        if (line == "1" || line == "2" || line == "3" || line == "4") counts.push_back(line);
-    EXPECT_EQ(counts, (Names{"1", "2", "3", "4"}));
+    // The repeated row shares the texture of the first, and the missing picture leaves none.
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 2u);
+    EXPECT_EQ(loggedCounts(capture), (Names{"1", "2", "3", "4"}));
     manager->release();
 }
 
@@ -89,6 +100,22 @@
     finishLoads();
     EXPECT_EQ(manager->getCount(), 0);
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureManagerTest, TheSharedManagerAsksOnceHoweverOftenItIsFetched) {
+    writeTable("fileName\na.png\nmissing.png");
+    engine::LogCapture capture;
+    TextureManager* manager = TextureManager::getInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(TextureManager::getInstance(), manager);
+    EXPECT_EQ(manager->getCount(), 0);
+    finishLoads();
+    EXPECT_EQ(manager->getCount(), 2);
+    // Fetched again after its loads are done: a second round of requests would raise the count.
+    EXPECT_EQ(TextureManager::getInstance(), manager);
+    finishLoads();
+    EXPECT_EQ(manager->getCount(), 2);
+    EXPECT_EQ(loggedCounts(capture), (Names{"1", "2"}));
 }
 
 TEST_F(TextureManagerTest, AMissingTableIsLoggedAndAsksForNothing) {
@@ -97,6 +124,12 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->requested.empty());
     EXPECT_TRUE(capture.contains("FileName.csv"));
+    // Autoreleased, so it is kept over the step that would bring any completion.
+    manager->retain();
+    finishLoads();
+    EXPECT_EQ(manager->getCount(), 0);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+    manager->release();
 }
 
 TEST_F(TextureManagerTest, TheDiagnosticPicturesAreLoadedAsSpritesAndThenLeaveTheCache) {
@@ -124,6 +157,45 @@
     EXPECT_NE(cache->getTextureForKey("40.png"), nullptr);
 }
 
+TEST_F(TextureManagerTest, AReplacedTableIsReadOnlyOnceTheSharedManagerIsDropped) {
+    writeTable("fileName\na.png");
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    TextureManager* manager = TextureManager::getInstance();
+    finishLoads();
+    ASSERT_EQ(manager->getCount(), 1);
+
+    // One row more than before, so the counts tell which table was read.
+    writeTable("fileName\nmissing.png\nb.png");
+    EXPECT_EQ(TextureManager::getInstance(), manager);
+    finishLoads();
+    EXPECT_EQ(manager->getCount(), 1);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
+
+    TextureManager::destroyInstanceForTests();
+    manager = TextureManager::getInstance();
+    EXPECT_EQ(manager->getCount(), 0);
+    finishLoads();
+    EXPECT_EQ(manager->getCount(), 2);
+    EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
+    // The textures belong to the cache and outlive the manager that asked for them.
+    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
+}
+
+TEST_F(TextureManagerTest, LaterRequestsGoOnWithTheCountOfTheTable) {
+    writeTable("fileName\na.png");
+    engine::LogCapture capture;
+    TextureManager* manager = TextureManager::getInstance();
+    finishLoads();
+    ASSERT_EQ(manager->getCount(), 1);
+    manager->loadResource("b.png");
+    manager->loadResource("a.png");
+    EXPECT_EQ(manager->getCount(), 1);  // even the cached a.png waits for a step
+    finishLoads();
+    EXPECT_EQ(manager->getCount(), 3);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 2u);
+    EXPECT_EQ(loggedCounts(capture), (Names{"1", "2", "3"}));
+}
+
 TEST_F(TextureManagerTest, SecondsCarryTheirMicroseconds) {
     const double first = TextureManager::getSec();
     // The bound is a date in 2017 as Unix time, so a clock counted from program start would fail.
